The functions here that report an error text, and the two that return an account name, get their words from C library calls whose results may live in storage the whole process shares. If two threads are in them at once, one can return the other's account name or a garbled reason. Make the error texts and account names safe to obtain from several threads at the same time. What a single-threaded caller gets must stay as it is: the system's words for the error, the account's name, or "uid" with the number where there is no entry.

The weakness is in how this code gets its strings. `OpenAppend`, `RenameOver` and `WriteNew` fill their error string from `std::strerror`, while `LoginName` and `OwnerOf` read `pw->pw_name` from the record that `::getpwuid` returns. POSIX requires neither call to be thread-safe. `getpwuid` may return a pointer into a static area that the next lookup overwrites, and `strerror` may return a pointer to a buffer that the next call rewrites.

The copy into a `std::string` happens only after the library call has returned, so there is a window between the two. Suppose one thread runs `OwnerOf` on a file owned by uid 1, whose account is `daemon`, and receives its `passwd` pointer. If another thread then looks up uid 0, the shared record can be rewritten to `root` before the first thread copies the name. `OwnerOf` then returns `root` for a file that `daemon` owns. The copy can also run while the bytes are changing, which is a data race with no defined result.

This matters because of what the strings are used for. The acknowledgement code takes the user from `OwnerOf`, and the header describes `LoginName` as the name the audit trail records. A wrong name there looks entirely plausible, so nobody would notice it. I have not established which threads reach these functions today; the monitoring side probably runs more than one, and that still has to be checked. The functions themselves give no hint that they must be serialised, so I want them to be safe regardless.

`LoginName` already points to the remedy. It asks for the session's login with `::getlogin_r`, which writes into a local array, and only its fallback goes through shared storage. The consistent approach is to use the `_r` form everywhere: `getpwuid_r` for accounts and `strerror_r` for error texts. A mutex around the present calls would be shorter, but it would only serialise callers within this code. Any other code in the process that calls `getpwuid` or `strerror` directly would still overwrite the same storage.

For accounts, the lookup and its "uid" fallback are written out twice, once with `::geteuid()` and once with `st.st_uid`. The reentrant call needs a record, a buffer and a result pointer, so repeating it in both functions would be clumsy. I put it in one internal helper, `AccountName`, which takes a `uid_t` and returns the finished string. The name is copied while the helper's own buffer is still alive, so no pointer into that buffer escapes.

The buffer size needs care. `getpwuid_r` returns `ERANGE` when the entry does not fit, and a fixed array would turn a long entry into "uid" plus a number, although `getpwuid` may well return its name. I therefore start with 1024 bytes and double the buffer for as long as the answer is `ERANGE`. I considered asking `sysconf` for the starting size, but its value is only a suggestion and it may return -1, so the growing loop would be needed anyway. Any other error code leaves the result pointer null and ends in the same fallback as a missing entry, just as a null return from `getpwuid` does now.

Error texts have a portability trap. The GNU `strerror_r` returns a `char*`, which may point to constant text and leave the buffer untouched, while the POSIX form returns an `int` and writes the text into the buffer. Which one is declared depends on the C library and its feature macros. Two small overloads of `ErrorTextFrom`, one for each return type, let the compiler choose without preprocessor tests. Only one of them is used in any given build, so both carry `[[maybe_unused]]` to avoid an unused-function warning. The 256-byte buffer starts out empty, so it holds a valid string even if the POSIX form writes nothing.

I also considered `std::system_category().message()`, which would avoid the overloads. However, a standard library may implement it by calling `strerror`, which would leave the problem in place behind another name. Calling `strerror_r` directly makes the guarantee depend on a function that is specified to be thread-safe.

`ErrorText` takes the code as a parameter, so `errno` is read before any further library call can change it. In `WriteNew` this keeps the present order: `why` is set first, and `::close` and `::unlink` run afterwards. A write that returns 0 is still reported as `EIO`, because the expression `n < 0 ? errno : EIO` is passed on as it stands.

For a single thread the results do not change. When `WriteNew` is given a path that already exists, `open` fails with `EEXIST`; with glibc in the C locale, `why` is "File exists" both before and after. A file owned by uid 4242, with no account entry, gives "uid 4242" from `OwnerOf` in both cases. A path for which `lstat` fails still gives an empty string, because that check stays in front of the lookup. The signatures also stay the same, so no caller has to change.

A test should pin down those plain results first: the reason for an existing path, and the owner of a file the test has just made, compared with the effective account's entry. A concurrent test could have several threads call `OwnerOf` on files with different owners, but that needs privileges to set up. A simpler one has threads provoke different errors, such as a missing folder in `OpenAppend` and an existing name in `WriteNew`, and checks each text. Such a test may pass with the present code too, since the window is small, so a thread sanitizer is the better judge of the race itself.

@@ -11,10 +11,50 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "files/Files.h"
 
 namespace files {
+
+namespace {
+
+// Several threads may be in this file's functions at once, so the helpers below use the forms of
+// the C library's calls that fill a buffer of the caller's, not storage the process shares.
+
+// strerror_r has two forms, and the C library and its feature macros decide which one is declared;
+// its return type picks the overload. The GNU form returns the text, which may lie outside the
+// buffer.
+[[maybe_unused]] const char* ErrorTextFrom(const char* text, const char* /*buffer*/) {
+  return text;
+}
+
+// The POSIX form returns a status and leaves the text in the buffer.
+[[maybe_unused]] const char* ErrorTextFrom(int /*status*/, const char* buffer) {
+  return buffer;
+}
+
+// The system's words for the errno value `code`.
+std::string ErrorText(int code) {
+  char buffer[256] = "";
+  return ErrorTextFrom(::strerror_r(code, buffer, sizeof buffer), buffer);
+}
+
+// The name of the account `uid`; "uid" and the number when it has no entry or the lookup fails.
+std::string AccountName(uid_t uid) {
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  // ERANGE says only that the entry does not fit: a longer buffer takes it.
+  while (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  // The name lies in the buffer, so it is copied out before the buffer goes.
+  if (found != nullptr) return found->pw_name;
+  return "uid " + std::to_string(uid);
+}
+
+}  // namespace
 
 bool StillNamed(std::FILE* f, const std::string& path) {
   struct stat open_file {
@@ -27,7 +67,7 @@
 
 std::FILE* OpenAppend(const std::string& path, std::string& error) {
   std::FILE* f = std::fopen(path.c_str(), "a+b");
-  if (f == nullptr) error = std::strerror(errno);
+  if (f == nullptr) error = ErrorText(errno);
   return f;
 }
 
@@ -37,7 +77,7 @@
 
 bool RenameOver(const std::string& from, const std::string& to, std::string& error) {
   if (std::rename(from.c_str(), to.c_str()) == 0) return true;
-  error = std::strerror(errno);
+  error = ErrorText(errno);
   return false;
 }
 
@@ -55,8 +95,7 @@
   // The session's login where there is one; a service has none: the account it runs as.
   char name[256];
   if (::getlogin_r(name, sizeof name) == 0) return name;
-  if (const struct passwd* pw = ::getpwuid(::geteuid())) return pw->pw_name;
-  return "uid " + std::to_string(::geteuid());
+  return AccountName(::geteuid());
 }
 
 std::string ServicesFolder() {
@@ -68,7 +107,7 @@
   // refuses a symbolic link at the name.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0640);
   if (fd < 0) {
-    why = std::strerror(errno);
+    why = ErrorText(errno);
     return false;
   }
   // The mode whatever the umask: the folder's group reads it.
@@ -80,7 +119,7 @@
     // A write that returns 0 is taken as EIO; the half-written file is closed and unlinked so no
     // partial file stays under the name.
     if (n <= 0) {
-      why = std::strerror(n < 0 ? errno : EIO);
+      why = ErrorText(n < 0 ? errno : EIO);
       ::close(fd);
       ::unlink(path.c_str());
       return false;
@@ -88,7 +127,7 @@
     done += static_cast<std::size_t>(n);
   }
   if (::close(fd) != 0) {
-    why = std::strerror(errno);
+    why = ErrorText(errno);
     ::unlink(path.c_str());
     return false;
   }
@@ -99,8 +138,7 @@
   struct stat st;
   // The name's own owner: a link left there does not lend its target's.
   if (::lstat(path.c_str(), &st) != 0) return "";
-  if (const struct passwd* pw = ::getpwuid(st.st_uid)) return pw->pw_name;
-  return "uid " + std::to_string(st.st_uid);
+  return AccountName(st.st_uid);
 }
 
 }  // namespace files
